PreparedFormat exists so that a table's cell format is read once and then printed many times. Several simple formats miss out on this: a percent sign written as "%%" before or after the conversion, as in "%.1f%%", the "%i" conversion, and a text precision such as "%.8s". All of these are handed to AppendText in full for each cell, which is wasteful in long tables with percentage columns or shortened names. They should print directly, as "%.6f", "%d" and "%s" already do. The printed text must stay byte for byte what AppendText gives.

The constructor decides once whether a format is simple enough to print without AppendText. If it is, Append joins a stored prefix, the converted value and a stored suffix. If it is not, the whole format goes to AppendText each time. The output is correct either way, so what is missing here is speed. It matters because OutputTable.cpp prepares a format per table entry, and such a format is probably applied to every row.

The first gap is the percent sign in literal text. The constructor takes the first '%' found by format.find as the start of the conversion, and it rejects any suffix that still contains a '%'. That was a sound choice while the suffix was copied raw with substr, because "%%" prints as a single '%' and the raw copy would print two. But a percentage column is one of the most ordinary things a table holds, and its format is exactly a number followed by "%%".

Take "%.1f%%" with 12.5. Today the precision is read as 1, the conversion is 'f' and the suffix is "%%", so the check on the suffix returns before any fast kind is set. AppendText then prints "12.5%". With the new lines the suffix is read as the single character '%', the reading reaches the end of the format, and the kind becomes Fixed with precision 1. The result is again "12.5%", now built from the stored parts.

The same problem exists in front of the conversion. In "100%% - %d" the first '%' is at index 3, so the character taken for the conversion is the second '%' of the pair, and the format falls through to the general path. Both sides need the same treatment, so I want one helper, ReadLiteral, that copies literal text, turns each "%%" into '%', and returns the position where it stopped. For this format it yields the prefix "100% - " and stops at index 8, where the real conversion starts.

Returning the stop position also keeps the rejections simple. For the prefix, stopping at format.size() means there is no conversion at all, and the constructor returns, as it does today when find gives npos. For the suffix, stopping anywhere before the end means a second conversion or a lone '%' as the last character. Neither is plain literal text, so both stay with AppendText. I prefer this to replacing "%%" in the finished strings, because a search for '%' afterwards could not tell a converted pair from a real conversion.

The second gap is "%i". For output, C defines it as the same conversion as "%d", so it only needs to be accepted beside 'd' for Fast::Decimal. The check on the length modifier still lets 'l' through for 'f' alone, so "%li" stays on the general path with "%ld". A precision on an integer means a minimum number of digits, which is a different rule, and the condition precision < 0 keeps "%.3d" and "%.3i" on the general path too.

The third gap is the precision of "%s". The constructor already parses it, but then refuses the fast kind unless precision is negative. A text precision is simply an upper limit on the characters printed, and precision_ is an existing member that can carry it. For Fast::Text it holds the parsed number, or -1 when the format has none. The limit of 17 belongs to the 'f' condition and has no meaning for text, so it does not apply here. Field widths would be useful as well, but they need somewhere to be stored, and the class has no member for a width, so I leave them with AppendText.

The limited copy needs some care. With a precision, printf does not require the text to end in a zero byte, as long as it has at least that many characters. Calling strlen first and cutting the result could therefore read too far. A short loop that stops at the limit or at the zero byte, whichever comes first, is safe and standard. For "%.3s", the text "alpha" fails the precision < 0 condition today and AppendText prints "alp"; the new loop stops at length 3 and appends the same "alp". The text "ab" stops at its zero byte with length 2, and "%.s" has precision 0 and prints no characters of the text.

The zero byte check has to stay ahead of everything else, since AppendText would stop reading the format there. I put it before the literal text is read, so that such a format is rejected at once. The comments describing the fast forms must follow the code: the one at the top of the constructor, the one on the suffix, and the file's opening comment. The header's summary of the common forms is narrower than the new behaviour and should be brought up to date separately.

A test should compare Append with AppendText for the same format and value, because that equality is the whole contract. The useful cases are "%.1f%%", "100%% - %d", a format with "%%" on both sides, "%i" with a negative value, and "%.3s" with shorter, equal and longer texts. "%.s" and a character array without a terminating zero are worth pinning down too. "%d%%%d" should not be called with a single value, since it asks for two.

@@ -1,6 +1,7 @@
 /*
  * Reads the format once in the constructor. When it has one of the fast forms, the constructor
- * keeps the precision and the literal text before and after the conversion. Each Append then
+ * keeps the precision and the literal text before and after the conversion, with each "%%" of
+ * that text already turned into the '%' it prints. Each Append then
  * either joins prefix, directly converted value and suffix, or passes the whole stored format to
  * AppendText. Only the Append overload matching the fast kind uses the fast path.
  */
@@ -14,16 +15,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the literal text of format from position i on to literal, each "%%" as one '%'. Stops
+// at a '%' that is not doubled, or at the end of format, and returns the position reached.
+std::size_t ReadLiteral(const std::string& format, std::size_t i, std::string& literal) {
+  while (i < format.size()) {
+    if (format[i] == '%') {
+      if (i + 1 >= format.size() || format[i + 1] != '%') break;
+      ++i;
+    }
+    literal += format[i++];
+  }
+  return i;
+}
+
 }  // namespace
 
 PreparedFormat::PreparedFormat(const std::string& format) : format_(format) {
-  // Fast only for literal text (no '%' in it), then "%[.N]f" or "%[.N]lf" (N up to 17), "%d" or
-  // "%s", then literal text again. Flags, widths and everything else print through
-  // AppendText.
-  const std::size_t percent = format.find('%');
+  // Fast only for literal text (a '%' in it written "%%"), then "%[.N]f" or "%[.N]lf" (N up to
+  // 17), "%d", "%i" or "%[.N]s" (N of up to three digits), then literal text again. Flags, widths
+  // and everything else print through AppendText.
   // An embedded zero byte rejects the fast path, since AppendText would stop reading the format
   // there.
-  if (percent == std::string::npos || format.find('\0') != std::string::npos) return;
+  if (format.find('\0') != std::string::npos) return;
+  std::string prefix;
+  const std::size_t percent = ReadLiteral(format, 0, prefix);
+  if (percent == format.size()) return;
   std::size_t i = percent + 1;
   int precision = -1;
   if (i < format.size() && format[i] == '.') {
@@ -41,22 +57,23 @@
   if (i >= format.size()) return;
   const char conversion = format[i];
   if (longModifier && conversion != 'f') return;
-  const std::string suffix = format.substr(i + 1);
-  // A second conversion, or "%%" in the trailing text, would print differently from the literal,
-  // so it rejects.
-  if (suffix.find('%') != std::string::npos) return;
+  std::string suffix;
+  // A second conversion, or a lone '%' at the end, stops the reading early, so it rejects.
+  if (ReadLiteral(format, i + 1, suffix) != format.size()) return;
   if (conversion == 'f' && precision <= 17) {
     fast_ = Fast::Fixed;
     // A bare "%f" gets printf's default of 6; "%.f" gives 0.
     precision_ = precision < 0 ? 6 : precision;
-  } else if (conversion == 'd' && precision < 0) {
+  } else if ((conversion == 'd' || conversion == 'i') && precision < 0) {
     fast_ = Fast::Decimal;
-  } else if (conversion == 's' && precision < 0) {
+  } else if (conversion == 's') {
     fast_ = Fast::Text;
+    // The largest number of characters to print; -1, for a format without precision, is no limit.
+    precision_ = precision;
   } else {
     return;
   }
-  prefix_ = format.substr(0, percent);
+  prefix_ = prefix;
   suffix_ = suffix;
 }
 
@@ -90,6 +107,14 @@
     return;
   }
   out += prefix_;
-  out += text;
+  if (precision_ < 0) {
+    out += text;
+  } else {
+    // Like printf, read no further than the limit: the text may have no terminating zero.
+    const std::size_t limit = static_cast<std::size_t>(precision_);
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    out.append(text, length);
+  }
   out += suffix_;
 }
